The test that opens a folder and a FIFO through each provider never opens a path where nothing exists. A provider that words that failure differently, or quietly creates the file, would pass. Have the test pin the missing-file failure for the .mdb, .accdb, .mdf and .sqlite extensions, with its code and full text, and confirm that the attempt leaves no file behind.

EveryProviderRefusesWhatIsNotARegularFile builds its connection text from the extension's kind, so each provider's own Open meets the bad path. Its inner loop runs over folder and fifo only, though, and it compares each description with the one text that ends in "not a regular file." The third way a path can fail to be a regular file, namely that nothing is there, is not tried. RequireRegularFile is documented as what every provider's open says of a path before it opens anything, and for a missing path that is "Could not find file '<path>'." This test does not hold the providers to that half of the rule.

The gap matters most for SQLite, whose library can create a database when it is asked to open a name that does not exist. Suppose the SQLite provider loses its check for a missing file and Open succeeds on missing.sqlite. Under the present loop that path is never opened, so the test passes. With the missing path as a third case, CatchComError returns hr as S_OK, which is 0, and the comparison with com::E_FAIL fails. A provider that still throws E_FAIL but with its library's own wording is caught by the description instead: for missing.mdb the expected text is "Could not find file '", then the path, then "'."

I keep the case in this test instead of writing a second one, because the loop over extensions, the choice of kind and the connection set-up are exactly what a missing path needs too. The expected text now depends on the path, so the inner loop runs over a small table that pairs each path with its full text. Choosing the text with a condition inside the loop would be shorter, but it would hide which path expects which message. I also compare the whole text for the missing path, for the same reason as for the other two: a fragment would let the wording drift between providers.

A failure code alone does not show that nothing was written, since a provider could create the file and then fail. After the three cases I therefore call stat on the missing path and expect it not to succeed. sys/stat.h already serves mkdir and mkfifo here, so no new include is needed. The check runs inside the loop over extensions, so it covers each of the four names, and its message gives the path. The connection stays in adModeRead, so the test says nothing about opening a missing file for writing.

The folder and FIFO cases keep their E_FAIL check and their exact text. The comment above the test speaks only of directories and FIFOs, so it has to mention the missing path as well. The test's name still fits, because a path with nothing behind it is not a regular file either. The providers should need no change, since they are documented to make this check before opening.

@@ -151,7 +151,9 @@
 }
 
 // A directory or FIFO under a database's name is the same failure whichever
-// provider its extension picks, and a FIFO holds none of them.
+// provider its extension picks, and a FIFO holds none of them. A path where
+// nothing is found is likewise one failure for all, and no provider creates
+// the file.
 TEST(DatabaseFileKind, EveryProviderRefusesWhatIsNotARegularFile) {
     ovextest::TempDir dir;
     for (const char* extension : {".mdb", ".accdb", ".mdf", ".sqlite"}) {
@@ -162,20 +164,31 @@
         // Taken from the extension because reading the content would throw on these paths itself,
         // and no provider's own Open would be tested.
         const DatabaseFileKind kind = ado::FileKindOfExtension(extension);
-        for (const std::string& path : {folder, fifo}) {
+        const std::string missing = dir.File(std::string("missing") + extension);
+        const struct {
+            std::string path;
+            std::string text;
+        } failures[] = {
+            {folder, "Could not open file '" + folder + "': not a regular file."},
+            {fifo, "Could not open file '" + fifo + "': not a regular file."},
+            {missing, "Could not find file '" + missing + "'."},
+        };
+        for (const auto& f : failures) {
             const ovextest::ComFailure failure = CatchComError([&] {
                 ado::_ConnectionPtr c;
                 c.CreateInstance(ado::CLSID_Connection);
                 c->PutMode(ado::adModeRead);
-                c->Open(ado::ConnectionTextFor(kind, path), "", "", 0);
+                c->Open(ado::ConnectionTextFor(kind, f.path), "", "", 0);
             });
-            EXPECT_EQ(failure.hr, com::E_FAIL) << path;
+            EXPECT_EQ(failure.hr, com::E_FAIL) << f.path;
             // The whole text is compared, not a fragment, so the providers can't drift apart in
             // wording.
-            EXPECT_EQ(failure.description,
-                      "Could not open file '" + path + "': not a regular file.")
-                << path;
+            EXPECT_EQ(failure.description, f.text) << f.path;
         }
+        // A provider could fail and still have created the file on the way, which the code and
+        // the text would not show.
+        struct stat info;
+        EXPECT_NE(::stat(missing.c_str(), &info), 0) << missing;
     }
 }
 
